`line_zone_fit` should give its line a sense that follows the measuring order even when the first and last points are level along the strip, as in a closed or there-and-back scan. Today that sense comes from whichever hull edge carries the strip, or from rounding on a tilted part, so two similar scans can give opposite lines. In such a tie, the line should run towards the end farther from the first point, and if both are equally far, towards the one measured first. Whether the two points are level should be decided without rounding error.

The sense of the line is settled in `middle_line`. It takes `u`, the unit vector of the strip's edge from `a` to `b`, and reverses it when the scalar product with `ends`, the last point minus the first, is below 0. That works for an open scan. When the product is 0, nothing is reversed and `u` keeps the direction of the hull edge, which has nothing to do with the order in which the points were measured.

A scan that returns to its start always ends up there, because `ends` is then zero. Take (0,1), (4,1), (2,0), (0,1). The narrowest strip has width 1 and lies on the upper edge. The hull is anticlockwise, so that edge runs from (4,1) to (0,1), and the line comes out from (4,0.5) to (0,0.5), towards the point where the scan began. The mirrored scan (0,0), (4,0), (2,1), (0,0) has its strip on the lower edge and gives (0,0.5) to (4,0.5). The operator moves the same way both times, yet the lines are opposite.

There is a second route to the same trouble. The first and last points may differ and still be level along the strip, for example when someone measures up one long side of a bar and down the other. If the bar is tilted, the product with the rounded unit vector need not be exactly 0. For (0,3), (6,11), (10,8), (4,0) the direction is (0.6, 0.8) and `ends` is (4,-3). The two terms should cancel, but in doubles the sum falls just below 0, so `u` points down the bar and the line runs from (8,9.5) to (2,1.5), again towards the start. A fallback that only fires on a computed 0 would miss this case, so the comparison itself has to be exact.

The file already uses `turn_xy`, which gives the exact sign of a cross product of two differences. A scalar product is the cross product with the second vector turned by a quarter. Turning `a` and `b` separately only swaps coordinates and flips a sign, so no rounding enters, and `turn_xy` on the two measured points and the two turned corners gives the exact sign of the advance along the edge. This fits the promise in the public header that sides are decided on the coordinates without error. I prefer it to a tolerance, which would need a scale and could override the documented first-to-last sense for a short but real advance.

For a true tie I need a rule that reads the measuring order. Going by the first point that leaves the start is tempting, but one noisy reading at the beginning would turn the line around. The end of the strip farther from the first point is much steadier: for a there-and-back scan it is the turning point, which is what a user means by the direction of such a scan. If the first point lies midway, as on a closed ring started in the middle of a side, I take whichever end comes first in the list.

With this rule the first example changes. The edge direction is (-4,0), so the highest point along it is the first one and the reach ahead is 0, while the reach behind is 16 in units of the edge length times distance. The sense is -1 and the line runs from (0,0.5) to (4,0.5), like its mirror image. In the tilted bar, the exact sign is 0, the first point (0,3) is at the lower end, and the line runs from (2,1.5) to (8,9.5).

The two reaches are compared in plain doubles. They are sums of products with the same edge vector, and only a start that is midway to within rounding could be misjudged; there both answers are about equally good. The ends themselves are found with the exact sign, and strict comparisons keep the earliest of several level points, which the final rule about the order depends on. The edge vector must have z set to 0 here, since corners of a 3D list can differ in height and would otherwise distort the reach. I put that on `strip` so that `middle_line` uses the same vector.

Equal points need a look as well. Then `a` and `b` coincide, every sign is 0, both reaches are 0 and both indices stay at 0. The sense becomes 1, and `unit` of a zero vector is zero, so the line keeps its length of 0 as before. The extra pass over the points runs only in a tie, so an ordinary open scan pays for one more sign and nothing else.

Neither the choice of strip, nor its width, nor the extent along the line is touched; when `u` is reversed, the start and the end swap roles. For lists whose ends clearly differ along the strip, the exact sign agrees with the present product, so those lines keep their sense. Callers who fit closed contours may see start and end exchanged, and that is the intended difference.

Tests should pin the direction of both triangle scans above, and of the tilted bar in that order. A 4 by 1 ring started at (2,0) should run towards +X when (4,0) is measured next and towards -X when the ring is walked the other way. One open scan whose last point lies behind its first along the hull edge should confirm that the ordinary rule still wins, and a closed scan with varying z should confirm that height has no say in the sense.

@@ -12,6 +12,9 @@
 struct strip {
     xyz a, b, c;
     double width = infinity;
+
+    // From a to b in XY, whatever their heights.
+    xyz direction() const { return {b.x - a.x, b.y - a.y, 0}; }
 };
 
 // The distance of c from the line through a and b; 0 for equal a and b, which are all there is of a list of
@@ -19,6 +22,31 @@
 double distance_from_line(xyz const& a, xyz const& b, xyz const& c) {
     double const length = std::hypot(b.x - a.x, b.y - a.y);
     return length == 0.0 ? 0.0 : exact_cross(a, b, a, c).z / length;
+}
+
+// Turned by a quarter about Z: only signs and places change, so that nothing is rounded.
+xyz quarter_turned(xyz const& p) {
+    return {-p.y, p.x, p.z};
+}
+
+// 1 when q lies farther than p in the strip's direction, -1 when it lies less far, 0 when both are level.
+// Exact: the scalar product with a vector is the vector product with that vector turned by a quarter.
+int progress(strip const& s, xyz const& p, xyz const& q) {
+    return turn_xy(p, q, quarter_turned(s.a), quarter_turned(s.b));
+}
+
+// The indices of the points that lie least far and farthest in the strip's direction, of level ones the first.
+struct extremes {
+    std::size_t low = 0, high = 0;
+};
+
+extremes extremes_along(strip const& s, std::vector<xyz> const& points) {
+    extremes found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (progress(s, points[found.low], points[i]) < 0) found.low = i;
+        if (progress(s, points[found.high], points[i]) > 0) found.high = i;
+    }
+    return found;
 }
 
 // The narrowest strip of a convex polygon has a side on an edge: between two edges its width is that of two
@@ -44,6 +72,21 @@
     return std::all_of(points.begin(), points.end(), [](point const& p) { return p.is_3d(); });
 }
 
+// 1 when the line is to run in the strip's direction, -1 when against it: from the first point towards the
+// last one. Where these are level, as in a closed scan, it runs towards the end that is farther from the
+// first point, and where both ends are equally far, towards the one that was measured first.
+int sense_along(strip const& s, std::vector<xyz> const& points) {
+    xyz const &first = points.front(), &last = points.back();
+    int const sense = progress(s, first, last);
+    if (sense != 0) return sense;
+    extremes const ends = extremes_along(s, points);
+    double const ahead = dot(points[ends.high] - first, s.direction());
+    double const behind = dot(first - points[ends.low], s.direction());
+    if (ahead > behind) return 1;
+    if (ahead < behind) return -1;
+    return ends.high <= ends.low ? 1 : -1;
+}
+
 // Null where the line's middle or length is too large a number.
 line finite_line(point const& start, point const& end) {
     bool const fits = xyz(start + end).is_finite() && xyz(end - start).is_finite();
@@ -53,9 +96,8 @@
 // The middle line of the strip, as long as the points reach along it, at their mean z.
 line middle_line(strip const& s, zone_points const& points, bool solid) {
     xyz middle = s.a + 0.25 * (s.b - s.a) + 0.5 * (s.c - s.a);
-    xyz const across = s.b - s.a, ends = points.at.back() - points.at.front();
-    xyz u = unit({across.x, across.y, 0});
-    if (dot(ends, u) < 0.0) u = -1.0 * u;
+    xyz u = unit(s.direction());
+    if (sense_along(s, points.at) < 0) u = -1.0 * u;
     interval along{0, 0};
     double z = 0;
     for (xyz const& p : points.at) {
